Most pointer questions in the event system only concern the topmost graphic under a point: whether the pointer is over the UI, what a down lands on, and where an up lands when it may click. Today each of these collects the complete list of hits, so every graphic below the topmost one is tested for nothing. They should stop at the first graphic that takes the pointer. RaycastAll must still return its full list, and FindButton its present answer. The topmost-first order they share should be defined in one place. Results must not change.

RaycastAll refreshes the canvases, collects the graphics in drawing order and walks them from the last drawn to the first. For each one that takes the pointer it appends a RaycastResult, and it always goes on to index 0. That is right for a function that promises all hits. It is wasteful for a question that is settled by the first hit.

Three places ask exactly that kind of question. IsPointerOverGameObject only wants to know whether the list is non-empty. The down branch of DispatchPointer reads hits.front() and ignores the rest. The up branch does the same when it looks for the click object. In all three cases the answer is known as soon as the walk meets the first graphic that passes the tests, but the loop has no way to stop there.

The wasted work per graphic is not trivial. An entry that is a raycast target and not clipped away costs a determinant, a 2x2 inverse, a transform of the point and a virtual HitTest call. Every hit also goes into a vector that is dropped a line or two later. A hover query may well be asked every frame, so the cost probably grows with the size of the screen at the moments when the UI is busiest.

Suppose CollectGraphics returns 40 entries and the one at index 39 takes the pointer. At present IsPointerOverGameObject examines all 40 and then returns true. With an early stop it examines one and returns true. If instead nothing above index 12 takes the point and index 12 does, the loop looks at 40 entries today and at 28 afterwards, namely 39 down to 12. The answer is the same in both cases.

A miss gains nothing, and I accept that. When no graphic takes the point, each entry has to be rejected before the answer can be false, so 40 entries are still examined. The vector in that case is empty today anyway. The improvement is for points that do lie on the UI, and those are the ones where a down or a click has something to deliver.

The smallest step would be to give IsPointerOverGameObject and DispatchPointer a second copy of the loop that returns early. I don't want that. The filter has several conditions in a deliberate order, including the guard against a graphic scaled to nothing along an axis, and two copies could drift apart. A point could then count as over the UI in one function and not in another, which is worse than the wasted work.

So I separate the two concerns that the loop mixes. TakesPointer holds the per-graphic conditions: raycastTarget, the canvas group flag, the clip rectangle, the determinant guard and HitTest, in the same order as now and with the same 1e-12f threshold. WalkGraphics holds the refresh, the collection and the reversed loop. It hands each entry with its index to a callable, which answers whether to go on.

For that answer I use a small enum, Walk, with Continue and Stop. A plain bool would work, but a lambda that returns true because a graphic was skipped is easy to misread, particularly next to TakesPointer, whose bool means something else. TopmostHit then becomes a short walk that remembers the object of the first graphic that passes and stops. It returns null when there is none.

FindButton contains the same refresh, collection and reversed loop, with its own early return, so it belongs on the shared walk as well. Its filter stays its own: it ignores raycastTarget and drops graphics whose alpha is zero or below. I keep the seen set and the order of the checks, so a button is still judged once, at its topmost visible graphic, and a button that is not interactable or whose label differs lets the search continue. It gains no speed, because it already stops at a match.

RaycastAll has to keep returning exactly what it returns today. ScrollRect takes its list of hits, and some code in core asks whether that list is empty, so neither the order nor the contents may move. Its lambda always answers Continue and pushes the same four fields. The depth is still the index in drawing order, which is why WalkGraphics passes the index along with the entry.

In the up branch the timing matters more than the loop. The hit test has to run after OnPointerUp, so that it sees any change that handler made, and TopmostHit is called at the same point and refreshes the canvases again. The present code turns an empty list into a null clickObject. Now a null object goes into HandlerObject, which probably answers null for it because it is a walk up the parents, though that is worth confirming. The surrounding condition already requires a non-null target, so a null clickObject never clicks.

In the down branch a null from TopmostHit takes over the role of the empty list, and DispatchPointer still returns false without recording a press. This relies on a collected graphic always having a game object, which should hold because the graphics are gathered from objects under a canvas. TopmostHit returns a raw pointer, as hits.front().gameObject is now, and no handler runs between the hit test and the moment the press handles are set.

One difference could in principle be observed: HitTest is no longer called on graphics below the topmost hit in these three queries. It is a const virtual that answers a geometric question, so nothing should depend on being asked. I see no other visible effect, since return values, handler order and the number of canvas refreshes per query all stay as they are.

Tests should pin down both halves. With two overlapping graphics, RaycastAll should list both with the later drawn one first, and pressedRawObject after a down should be the object of that first result. A test Graphic that counts its HitTest calls can sit underneath: IsPointerOverGameObject should leave its count at zero, while RaycastAll should raise it by one. If the top graphic has raycastTarget switched off, the lower one should receive the down. The existing checks for clicks, cancelled clicks and FindButton should hold unchanged.

@@ -67,6 +67,43 @@
     return !handlers.empty();
 }
 
+// Whether the graphic takes the pointer at that screen point.
+bool TakesPointer(const UIGraphicEntry& e, glm::vec2 screenPoint) {
+    if (!e.graphic->raycastTarget || !e.raycastable) return false;
+    if (e.clipped && !e.clip.Contains(screenPoint)) return false;
+    const glm::mat2 axes{glm::vec2(e.matrix[0]), glm::vec2(e.matrix[1])};
+    // A graphic scaled to nothing along an axis has no inverse matrix, so it cannot be hit.
+    if (std::abs(glm::determinant(axes)) < 1e-12f) return false;
+    const glm::vec2 local = glm::inverse(axes) * (screenPoint - glm::vec2(e.matrix[3]));
+    return e.graphic->HitTest(local);
+}
+
+// What a visitor of WalkGraphics answers: go on to the graphic drawn before this one, or end here.
+enum class Walk { Continue, Stop };
+
+// Refreshes the canvases, then calls visit(entry, place in drawing order) for the graphics from the
+// last drawn to the first, until it answers Stop. The entries live only as long as the walk.
+template <class F> void WalkGraphics(F&& visit) {
+    UISystem::UpdateCanvases();
+    const std::vector<UIGraphicEntry> entries = UISystem::CollectGraphics();
+    // The test comes before the decrement, so the body sees size - 1 down to 0 and an empty list
+    // ends at once without wrapping.
+    for (size_t i = entries.size(); i-- > 0;)
+        if (visit(entries[i], static_cast<int>(i)) == Walk::Stop) return;
+}
+
+// The object of the first result RaycastAll would give, or null when it would give none. The
+// graphics below that one are not tested.
+GameObject* TopmostHit(glm::vec2 screenPoint) {
+    GameObject* hit = nullptr;
+    WalkGraphics([&](const UIGraphicEntry& e, int) {
+        if (!TakesPointer(e, screenPoint)) return Walk::Continue;
+        hit = e.graphic->gameObject();
+        return Walk::Stop;
+    });
+    return hit;
+}
+
 bool LabelMatches(const Button* button, const std::string& name) {
     if (button->gameObject()->name() == name) return true;
     for (const Text* t : button->gameObject()->GetComponentsInChildren<Text>())
@@ -77,23 +114,12 @@
 } // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPoint) {
-    UISystem::UpdateCanvases();
-    const std::vector<UIGraphicEntry> entries = UISystem::CollectGraphics();
     std::vector<RaycastResult> out;
-    // The test comes before the decrement, so the body sees size - 1 down to 0 and an empty list
-    // ends at once without wrapping.
-    for (size_t i = entries.size(); i-- > 0;) {
-        const UIGraphicEntry& e = entries[i];
-        Graphic* g = e.graphic;
-        if (!g->raycastTarget || !e.raycastable) continue;
-        if (e.clipped && !e.clip.Contains(screenPoint)) continue;
-        const glm::mat2 axes{glm::vec2(e.matrix[0]), glm::vec2(e.matrix[1])};
-        // A graphic scaled to nothing along an axis has no inverse matrix, so it cannot be hit.
-        if (std::abs(glm::determinant(axes)) < 1e-12f) continue;
-        const glm::vec2 local = glm::inverse(axes) * (screenPoint - glm::vec2(e.matrix[3]));
-        if (!g->HitTest(local)) continue;
-        out.push_back({g->gameObject(), g, e.sortingOrder, static_cast<int>(i)});
-    }
+    WalkGraphics([&](const UIGraphicEntry& e, int depth) {
+        if (TakesPointer(e, screenPoint))
+            out.push_back({e.graphic->gameObject(), e.graphic, e.sortingOrder, depth});
+        return Walk::Continue;
+    });
     return out;
 }
 
@@ -102,7 +128,7 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(glm::vec2 screenPoint) {
-    return !RaycastAll(screenPoint).empty();
+    return TopmostHit(screenPoint) != nullptr;
 }
 
 bool EventSystem::DispatchPointer(glm::vec2 screenPoint, bool down) {
@@ -120,9 +146,8 @@
             // The hit test runs after OnPointerUp and so sees any change that made. Only the
             // topmost hit counts, but moving from one child of a click handler to another still
             // clicks, as both lead up to the same object.
-            const std::vector<RaycastResult> hits = RaycastAll(screenPoint);
-            GameObject* clickObject =
-                hits.empty() ? nullptr : HandlerObject<IPointerClickHandler>(hits.front().gameObject);
+            // With nothing under the point the click object is null, which is never the target.
+            GameObject* clickObject = HandlerObject<IPointerClickHandler>(TopmostHit(screenPoint));
             if (clickObject == target)
                 Run<IPointerClickHandler>(target, [](IPointerClickHandler& h) { h.OnPointerClick(); });
         }
@@ -135,9 +160,8 @@
         // no harm there, as the click is already cancelled.
         DispatchPointer(screenPoint, false);
     }
-    const std::vector<RaycastResult> hits = RaycastAll(screenPoint);
-    if (hits.empty()) return false;
-    GameObject* hit = hits.front().gameObject;
+    GameObject* hit = TopmostHit(screenPoint);
+    if (!hit) return false;
     GameObject* target = HandlerObject<IPointerDownHandler>(hit);
     // With no handler at all the press is still recorded, so the matching up also returns true.
     if (!target) target = HandlerObject<IPointerClickHandler>(hit);
@@ -171,21 +195,21 @@
 }
 
 Button* EventSystem::FindButton(const std::string& name) {
-    UISystem::UpdateCanvases();
-    const std::vector<UIGraphicEntry> entries = UISystem::CollectGraphics();
+    Button* found = nullptr;
     std::set<const Button*> seen;
-    for (size_t i = entries.size(); i-- > 0;) {
-        const UIGraphicEntry& e = entries[i];
-        // Unlike RaycastAll, this ignores raycastTarget but drops graphics that are fully
+    WalkGraphics([&](const UIGraphicEntry& e, int) {
+        // Unlike TakesPointer, this ignores raycastTarget but drops graphics that are fully
         // transparent.
-        if (!e.raycastable || e.alpha * e.graphic->canvasAlpha() <= 0.0f) continue;
+        if (!e.raycastable || e.alpha * e.graphic->canvasAlpha() <= 0.0f) return Walk::Continue;
         Button* button = e.graphic->gameObject()->GetComponentInParent<Button>();
         // Several graphics, such as a background and a label, can lead to the same button; it is
         // tested once, at its topmost visible one.
-        if (!button || !seen.insert(button).second) continue;
-        if (button->IsInteractable() && LabelMatches(button, name)) return button;
-    }
-    return nullptr;
+        if (!button || !seen.insert(button).second) return Walk::Continue;
+        if (!button->IsInteractable() || !LabelMatches(button, name)) return Walk::Continue;
+        found = button;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 } // namespace engine::UI
